The season window benchmark can report times for something it did not set up. If a manager or prize is refused by the season, or the window fails to initialise, the run carries on and times a smaller or broken season. A missing current season is dereferenced, a setup step that throws ends the whole process, and a run whose grids are never painted still exits with status 0. A setup failure or a paint timeout should appear as that benchmark's error with its reason, and the program should then exit with a non-zero status, so that a script can trust the figures.

The benchmark's name promises 20 managers and 15 prizes, but the code that builds that season does not hold itself to it. `GrowCurrentSeason` checks `UpdateManager` and `UpdatePrize`, then calls `season->AddManager(manager)` and `season->AddPrize(prize)` and drops their results. Both return bool for success in `ISeasonInfo`. The same happens with `window->Initialize`, which returns false when it fails. The pointer from `GetCurrentSeasonInfo` is also used without asking whether there is a season behind it.

Take a season that refuses the seventh manager. Under the present lines the loop goes on to `i` equal to 8, the later managers are added, and a season one manager short is timed under the full name. With the result passed to `Check`, the setup throws at `i` equal to 7 with the text "manager 7 was not added to the season", and nothing is timed. A refused prize gets the same treatment, with its own number in the text. For a league without a current season, the present code goes through an empty `ComPtr` at the first `AddManager`, whereas the new check stops with "the league has no current season".

More checks alone make failures harsher than they need to be. `Check` throws, `Bench()` is called straight from the benchmark function, and nothing around `RunSpecifiedBenchmarks` in `main` catches anything. So a failed step most likely ends in `std::terminate`, and the reporter gets no entry for the benchmark. Google Benchmark already has a way to say that a run could not be measured, `SkipWithError`, and the paint timeout uses it. I want setup failures to take the same route, with the exception's text as the message.

I considered catching in `main` around `RunSpecifiedBenchmarks`, which would be shorter. That lets the exception travel through the library's own frames, and the result would still be missing from the report. Building the `SeasonBench` in `main` before the run would avoid that, but it would open the window even when the user only lists the benchmarks or filters this one out. Catching where `Bench()` is called keeps the lazy construction and has the `State` at hand. The function can then return before its loop, which the library allows once an error has been set.

Catching has a cost that has to be paid back, though. An uncaught exception at least gives the process a failing exit status, while `main` ends in a plain `return 0`, so a caught setup failure would look like success to a script. `SkipWithError` does not change that status by itself. I therefore record that a run failed in a variable local to this source file and let `main` return 1 when it is set. The paint timeout goes through the same helper, so it also changes from exit status 0 to 1. That is a visible difference, and it is a wanted one, because a run without a time is not a successful measurement.

The timeout branch should also leave the function rather than only the loop. After a `break`, the code after the loop probably still asks both pages for their row counts to build the label. `RunScript` waits up to 30000 ms by default, so a browser that has just failed to paint could cost another long wait for a label that means nothing. Returning directly avoids this, and the comment above `Activated` has to say so.

A failed setup is not remembered: the function-local static in `Bench()` stays uninitialised when its constructor throws, so a repeated run tries again and reports its own error. A window that was created before the failure stays allocated until the process ends. I accept that, since the process is about to finish with an error anyway.

For a healthy league the season calls and the timed span are the same as before, and the exit status is still 0. A check of this change should force one refusal, for instance by making `AddPrize` return false once, and expect an error entry with the prize's number and exit status 1. A second check should make the paint wait time out and expect "the grids were never painted", exit status 1 and no label.

@@ -45,6 +45,7 @@
     // Ten managers and ten prizes are added to the current season through the data service, one of
     // each per pass.
     const ComPtr<ISeasonInfo> season = data->GetCurrentSeasonInfo();
+    Check(static_cast<bool>(season), "the league has no current season");
     std::string error;
     for (int32_t i = 1; i <= 10; ++i) {
         // id goes into both update calls and is set back to 0 before each, so the value one call
@@ -53,14 +54,16 @@
         ComPtr<IManagerTmplInfo> manager;
         Check(data->UpdateManager("Benchmark" + std::to_string(i), "Manager", id, manager, error),
               error);
-        season->AddManager(manager);
+        Check(season->AddManager(manager),
+              "manager " + std::to_string(i) + " was not added to the season");
         ComPtr<IPrizeTmplInfo> prize;
         id = 0;
         // The second argument alternates with i: 2 when i is odd, 1 when it is even, five of each
         // over the ten passes.
         Check(data->UpdatePrize("Bench Prize " + std::to_string(i), i % 2 + 1, id, prize, error),
               error);
-        season->AddPrize(prize);
+        Check(season->AddPrize(prize),
+              "prize " + std::to_string(i) + " was not added to the season");
     }
     // Each prize of the season, in list order, gets its own amount: the first 11, the next 12, and
     // so on.
@@ -91,7 +94,8 @@
         m_setup = StartedSetupService();
         GrowCurrentSeason(m_setup->get_DataService());
         window = new frmSeasonInfo;
-        window->Initialize(m_setup->get_DataService(), m_setup);
+        Check(window->Initialize(m_setup->get_DataService(), m_setup),
+              "the season window was not initialised");
         window->resize(1200, 900);
         window->show();
         // Waits until both browser views have loaded and the window is exposed on screen, or
@@ -133,17 +137,39 @@
     return *bench;
 }
 
+// Whether a run could not be measured; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error with this text in place of a time.
+void FailRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The open season window, or none when its setup threw: the run is then reported as failed with
+// the exception's text, and a later run tries the setup again.
+SeasonBench* BenchOrFailRun(benchmark::State& state) {
+    try {
+        return &Bench();
+    } catch (const std::exception& e) {
+        FailRun(state, e.what());
+        return nullptr;
+    }
+}
+
 void BM_ActivateSeasonWindow20Managers15Prizes(benchmark::State& state) {
-    SeasonBench& bench = Bench();
+    SeasonBench* const ready = BenchOrFailRun(state);
+    if (!ready) return;
+    SeasonBench& bench = *ready;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Manual time covers only the span from Activated until both views have painted; a timeout
-        // records the error and ends the loop.
+        // fails the run at once, without asking the stuck pages for the label's row counts.
         bench.window->Activated();
         if (!bench.WaitForBothPainted()) {
-            state.SkipWithError("the grids were never painted");
-            break;
+            FailRun(state, "the grids were never painted");
+            return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
@@ -177,5 +203,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
